The word fault tests say too little about what a broken link leaves at the image path. A kill is tried only at the second word, the image path is only ever absent or a plain file, and no link runs after a kill.

Cover a kill as each part of the image begins and just before the final header. Run both the kills and the existing faults with the path empty, holding an image, or being a symbolic link whose file is there or missing. A symbolic link must survive, no temporary file may remain, and the following link must produce the complete image.

The kill test and the write failure test ask the same question, namely what stands at the image path after a link has gone wrong, but they ask it with very different coverage. The failure test walks through its table of cases, while the kill test has one point, the line that begins with W0002. It runs that point twice, once with an empty older string and once with 8192 bytes of 'o'.

That single point matters because a kill gives the linker no chance to clean up. Whatever the file system holds at that moment is the result. If a link ever put its file in place before the final header was written, a kill at W0002 could still look right, and a kill between the read-me and the final header would expose the torn image. So I want a kill as each part begins, and one at the moment when only the final header is outstanding.

The second gap is the shape of the image path. Today it is either absent or a plain file called out.cfo. The image writer promises more than that: a symbolic link keeps itself, the file it names is written even when that file does not exist yet, and the temporary file is made in the folder of that file. Neither of these two tests exercises that promise under a fault.

Four states describe the path well enough: no image, an image, a symbolic link to a missing file, and a symbolic link to an image. I put them in a small table, kImagePlaces, with two flags, link and older, and let both tests loop over it. A separate test for symbolic links would have to repeat the case table or pick a few cases from it, and the two would drift apart.

SetImagePlace rebuilds the state before each faulted link. It removes out.cfo, which for a symbolic link removes the link and not its file, and recreates the store folder empty. The symbolic link points at store/real.cfo by its full path, and the older bytes are written straight to the file that should hold them, so the setup does not depend on how WriteFile treats links. Using a second folder is deliberate, because it separates the folder of the link from the folder where the temporary file belongs.

That choice means ImageFiles has to look further. At present it lists the direct entries of dir by file name. If a temporary file stayed in store, the present function would return "store" and "out.cfo" and say nothing about the stray file. With the recursive walk and paths relative to dir, the same situation gives "out.cfo", "store/real.cfo" and the stray name, and the comparison fails as it should.

I use lexically_relative rather than fs::relative for those names, because fs::relative resolves symbolic links and would report out.cfo under the name of its target. The order of a directory walk is unspecified, so once more than one name can be expected the result has to be sorted. That needs the algorithm header. The store folder itself is filtered out like the project and the clips.

FilesOf gives the expected names for a state. For a plain path the answer is out.cfo or nothing. For a symbolic link, out.cfo is always expected, and store/real.cfo joins it only when the file should exist. The names alone cannot tell a symbolic link from a regular file that replaced it, so both tests also compare fs::is_symlink with the link flag.

Take the case "first word" with a symbolic link to an older image. The present lines never create that state; they write "an older image" to out.cfo and expect an empty list afterwards. Under the new lines the link fails in the same way with the same two last messages, real.cfo is removed because a failed link leaves no image behind, and the expected list is just "out.cfo", still a symbolic link. For "clip with bytes after the data", where the link succeeds, both names are expected.

The failure test also gains a recovery step. The program keeps one LinkContext per process and clears it at the start of every link, so the realistic next event after a failed link is another link in the same context. After the clip is restored I lift the write limit with FailWritesAfter(never), link again with no fault and require the bytes of img. The existing final check stays, since it uses a fresh context and is therefore a different statement.

For the kill test most points are simple prefixes of progress lines. The final header is harder, because its line begins with PageSize and other parts probably print lines of that form too. A plain prefix could fire far too early. I therefore let the fault at "Process ReadMe.txt" arm a second one that kills at the next PageSize line. This works with RecordAndFault as it stands, because it takes the function out with std::exchange before calling it, so the call may store a new one. I match "PageSize = " without the count, as the large clips could change the length of the read-me.

As an example, consider a kill at that last point with an image in place. The present test never reaches it: its child dies at W0002, and the 8192 'o' bytes are compared there. Under the new lines the child has written every part except the final header, and out.cfo must still hold exactly those 8192 bytes with nothing beside it. With a symbolic link to a missing file, ReadFile must give an empty string and the listing must contain only "out.cfo".

After the eleven kills for a state, one ordinary link in the parent must give the same bytes as the link made before any kill. The image writer locks the folder for the length of a link so that links take turns, and a killed process must not leave that lock behind. I keep a copy of the image bytes rather than the whole run, so that no message log of that first link stays alive through the kills.

The cost is more links: four states for each failure case with a second link after each, and forty-four kills instead of two. The failure cases use clips of about 1000 samples, and most kills strike before any clip data is written, so I expect this to stay reasonable. I keep the 6 MiB of clip data for the kill test, because a kill inside the word image says little if everything still sits in a buffer. The test gets a new name, as it is no longer only about the word image.

@@ -1,8 +1,9 @@
 // Whole links of a project with words that meet a fault: a write failure at
 // each part of the image, a clip that changes between the word table stage
-// and the word image, and a kill while the word image is written, with or
-// without an image before. No crash, the right error line, no torn image and
-// no temporary file left behind.
+// and the word image, and a kill at each part of the image. Each runs with and
+// without an image before, at the image path itself and behind a symbolic link
+// there. No crash, the right error line, no torn image and no temporary file
+// left behind, and the next link writes the whole image.
 #include "base/message.h"
 #include "link/pipeline.h"
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -34,13 +36,48 @@
     return project;
 }
 
-// What dir holds besides the project and its clips: the image and any
-// temporary file.
+// What dir and its folder store hold besides the project and its clips, as
+// sorted paths from dir: the image, a symbolic link to it and any temporary
+// file.
 std::vector<std::string> ImageFiles(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::erase_if(names, [](const std::string& n) { return n == "project.zlp" || n.ends_with(".snx"); });
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    std::erase_if(names, [](const std::string& n) {
+        return n == "project.zlp" || n == "store" || n.ends_with(".snx");
+    });
+    std::ranges::sort(names);
     return names;
+}
+
+// What stands at dir/out.cfo before a link.
+struct ImagePlace {
+    const char* name;
+    bool link;   // out.cfo is a symbolic link to store/real.cfo
+    bool older;  // an older image is there, behind the symbolic link if any
+};
+constexpr ImagePlace kImagePlaces[] = {
+    {"no image", false, false},
+    {"an image", false, true},
+    {"a symbolic link to no file", true, false},
+    {"a symbolic link to an image", true, true},
+};
+
+// Brings dir/out.cfo into the state of place, the older image being `older`.
+void SetImagePlace(const TempDir& dir, const ImagePlace& place, const std::string& older) {
+    fs::remove(dir / "out.cfo");
+    fs::remove_all(dir / "store");
+    fs::create_directory(dir / "store");
+    if (place.link) fs::create_symlink(dir / "store/real.cfo", dir / "out.cfo");
+    if (place.older) WriteFile(dir / (place.link ? "store/real.cfo" : "out.cfo"), older);
+}
+
+// What ImageFiles gives for place with an image there or without one.
+std::vector<std::string> FilesOf(const ImagePlace& place, bool image) {
+    std::vector<std::string> files;
+    if (place.link || image) files.push_back("out.cfo");
+    if (place.link && image) files.push_back("store/real.cfo");
+    return files;
 }
 
 // The lines of a link, and a fault run once when the link sends a line that
@@ -74,7 +111,8 @@
 // device, and the second clip, b16.snx (1000 samples, 4 pages), changed after
 // the word table stage checked it, as the word image begins: the error line
 // follows the line of the part or the clip, and neither the older image nor a
-// temporary file is left.
+// temporary file is left, while a symbolic link at the image path stays. The
+// next link in the same context writes the whole image.
 TEST(WordFaults, AWriteFailureAtEachPartOrAClipChangedWhileTheLinkRuns) {
     TempDir dir;
     auto good = Link(dir, WordProject(dir));
@@ -124,39 +162,72 @@
         {"clip a FIFO", never, [](const std::string& p) { fs::remove(p), mkfifo(p.c_str(), 0600); }, word2, access},
         {"clip a folder", never, [](const std::string& p) { fs::remove(p), fs::create_directory(p); }, word2, access},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(image, "an older image");
+    for (const auto& c : cases) for (const auto& place : kImagePlaces) {
+        SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+        SetImagePlace(dir, place, "an older image");
         auto ctx = std::make_unique<LinkContext>();
         ctx->image.FailWritesAfter(c.failAt);
         FaultOnLine fault{"\nProcess ZLT_WIMG.BIN", [&] { if (c.change) c.change(clip); }, {}};
         EXPECT_EQ(LinkWithFault(dir, fault, *ctx), c.error.empty());
-        EXPECT_EQ(ImageFiles(dir), std::vector<std::string>(c.error.empty() ? 1 : 0, "out.cfo"));
+        EXPECT_EQ(ImageFiles(dir), FilesOf(place, c.error.empty()));
+        EXPECT_EQ(fs::is_symlink(image), place.link);
         if (!c.error.empty()) {
             EXPECT_EQ(fault.LastTwo(), (std::vector<std::string>{c.before, c.error}));
         }
         if (c.change) fs::remove_all(clip), WordProject(dir);  // the clip as it was
+        // The next link in the same context, with nothing failing.
+        ctx->image.FailWritesAfter(never);
+        FaultOnLine none;
+        EXPECT_TRUE(LinkWithFault(dir, none, *ctx));
+        EXPECT_TRUE(ReadFile(image) == img);
+        EXPECT_EQ(ImageFiles(dir), FilesOf(place, true));
+        EXPECT_EQ(fs::is_symlink(image), place.link);
     }
     // The link after them, with nothing failing, gives the same bytes as before.
     EXPECT_TRUE(Link(dir, ReadFile(dir / "project.zlp"))->image == img);
 }
 
 // About 6 MiB of clip data, several 1 MiB runs for each word: a link killed
-// at the second word leaves the older image as it was, or none, and beside it
-// nothing, not even a temporary file.
-TEST(WordFaults, ALinkKilledInsideTheWordImage) {
+// as a part of the image or a word begins, or with only the final header left
+// to write, leaves the image path as it was, and beside it nothing, not even a
+// temporary file. The next link writes the whole image.
+TEST(WordFaults, ALinkKilledAtEachPartOfTheImage) {
     TempDir dir;
-    WordProject(dir, 2u << 20);
-    for (const std::string& older : {std::string(), std::string(8192, 'o')}) {
-        SCOPED_TRACE(older.size());
-        if (!older.empty()) WriteFile(dir / "out.cfo", older);
-        const int status = KillAfterSignal([&](int) {
-            FaultOnLine kill{"\n        W0002,", [] { raise(SIGKILL); }, {}};
-            LinkWithFault(dir, kill, *std::make_unique<LinkContext>());
-        });
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(ReadFile(dir / "out.cfo"), older);
-        EXPECT_EQ(ImageFiles(dir), std::vector<std::string>(older.empty() ? 0 : 1, "out.cfo"));
+    const std::string project = WordProject(dir, 2u << 20);
+    const std::string img = Link(dir, project)->image, older(8192, 'o');
+    ASSERT_FALSE(img.empty());
+    const struct {
+        const char* at;
+        const char* then = nullptr;  // when given, the kill waits for this line after `at`
+    } kills[] = {
+        {"\nInitial "},
+        {"\nProcess System-K"},
+        {"\nProcess ZLT_KTAB.BIN"},
+        {"\nProcess ZLT_TTAB.BIN"},
+        {"\nProcess ZLT_STAB.BIN"},
+        {"\nProcess ZLT_WTAB.BIN"},
+        {"\nProcess ZLT_WIMG.BIN"},
+        {"\n        W0001,"},
+        {"\n        W0002,"},
+        {"\nProcess ReadMe.txt"},
+        {"\nProcess ReadMe.txt", "\n        PageSize = "},  // before the final header
+    };
+    for (const auto& place : kImagePlaces) {
+        for (const auto& k : kills) {
+            SCOPED_TRACE(std::string(place.name) + ", killed at " + k.at + (k.then ? k.then : ""));
+            SetImagePlace(dir, place, older);
+            const int status = KillAfterSignal([&](int) {
+                const auto die = [] { raise(SIGKILL); };
+                FaultOnLine kill{k.at, die, {}};
+                if (k.then) kill.fault = [&] { kill.at = k.then, kill.fault = die; };
+                LinkWithFault(dir, kill, *std::make_unique<LinkContext>());
+            });
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(ReadFile(dir / "out.cfo"), place.older ? older : std::string());
+            EXPECT_EQ(ImageFiles(dir), FilesOf(place, place.older));
+            EXPECT_EQ(fs::is_symlink(dir / "out.cfo"), place.link);
+        }
+        EXPECT_TRUE(Link(dir, project)->image == img);
     }
 }
 
